The paint tree tests leave room for wrong results to pass. Several checks on a pending update read only some of its edges, and a grandchild goes unchecked when its parent should not be reached. Only one invalidated rectangle is tried, painting stops at two levels, and a moved child never overlaps its old place.

Compare full update rectangles wherever an extent is checked. Cover areas that fall in, across and between children, a three-level tree, and an overlapping move. The three near-identical WM_PAINT handlers should become one, so that new painting windows are cheap to add.

The checks on pending regions are uneven. The child in the invalidation table has its four edges compared one by one, but its grandchild only has `update.right` compared with 15. The hidden child only has `update.right` compared with 100, and the window with the unvalidated paint has its right and bottom edges compared. A region that starts in the wrong place or has the wrong height can therefore pass some of these checks.

Take the grandchild as an example. The rectangle 0..30 of the top window should arrive there as left 0, top 0, right 15, bottom 15. If the propagation forgot the vertical offset and gave a bottom of 20, the present check would still pass, because it looks at 15 on the right and nothing else. Comparing the whole rectangle makes that mistake fail.

There is a second hole in the same table. The grandchild is examined only inside `if (row.reached)`, so in the rows where the parent clips its children, or passes `RDW_NOCHILDREN`, nothing says that the grandchild stays valid. I move that check out of the branch and expect `none` when the row is not reached. I also add three flag combinations to the table: a redraw without `RDW_ERASE`, `RDW_ALLCHILDREN` on a parent that does not clip, and `RDW_NOCHILDREN` on one that does.

For the comparison itself I considered `CRect`, since it has an `operator==`. It also converts implicitly to `LPRECT` and `LPCRECT`, and its equality takes a `RECT`, so comparing two `CRect` objects inside a gtest macro invites overload trouble, and a failure would probably print as raw bytes. Text is simpler. `RectText` writes the four edges as left, top, right, bottom, and `PendingRect` gives that text for a window's update region, or `none` when there is no region. A failure then shows both rectangles readably.

`PendingRect` passes FALSE to `GetUpdateRect`, so reading a region sends no erase. The one place that needs TRUE is the child in the invalidation table, because its `WM_ERASEBKGND` count depends on the erase being sent at that moment. That call stays as it is, and only its rectangle goes through `RectText`.

The paint handlers are the other awkward part. `MakeFiller`, `MakeSeeThrough` and the parent in the move test each claim the erase, note the window in `paintOrder`, call `BeginPaint`, draw, call `EndPaint` and answer 0. Only the drawing differs. A third kind of painter for a deeper tree would mean a fourth copy, so I make `MakePainter` own that frame and take the drawing as a function. `MakeFiller` still reads its colour through the pointer at paint time, so a test can still change its variable and invalidate.

The handler in the unvalidated paint test does not belong there. Its first paint deliberately skips `BeginPaint`, and that is the very thing it tests. Forcing it through `MakePainter` would need a switch that only one test uses, so I leave its handler alone and only sharpen what it reads afterwards, to `0,0,40,30`.

With whole rectangles easy to state, a table of invalidated areas follows naturally. In the top window's coordinates the child covers (10, 10) to (110, 90), the grandchild (15, 15) to (35, 35), and the third window (200, 150) to (250, 190). The area (100, 80) to (220, 160) clips the child's far corner and the other window's near corner. It should give `90,70,100,80` in the child, `none` in the grandchild and `0,0,20,10` in the other window.

The most useful edge case in that table is the area (110, 90) to (200, 150). It meets the child at its lower right corner and the other window at its upper left corner, yet covers no pixel of either, because right and bottom edges lie outside a rectangle. Both must answer `none`. An off-by-one in the conversion between inclusive and exclusive edges would probably show up here first. All rows share one tree, so each row first validates the four windows to keep the previous area from leaking in.

The painting tests have only a parent and a child. A three-level tree asks more: the leaf has to show what its parent painted and also what its parent took from the top window. I let the middle window paint only its lower half, from y = 40, and place a see-through leaf at (20, 20) inside it. The leaf's pixel (30, 10) then lies at (50, 30) of the middle window and should have the top window's colour, while (30, 30) lies at (50, 50) and should have the band's colour.

That test changes each colour separately. Invalidating the top window must bring the new colour through the middle window to the leaf, with the first paints in the order top, middle, leaf. Invalidating the middle window must then bring the new band colour to the leaf. I do not assert that the top window stays unpainted in the second step. That is probably how the core behaves, but the existing checks do not establish it, and the test does not need it.

The move test tries one destination, (180, 100), which is clear of the old place. I make the destination part of the row and add (100, 60), which overlaps the old place between (100, 60) and (110, 90). The parent's pending rectangle should then be `10,10,200,140`, from the old place at (10, 10) and the new lower right corner at (200, 140). The clear move keeps its expected `10,10,280,180`, and the one with `SWP_NOREDRAW` expects `none` for both the parent and the child.

The overlapping destination also puts the boundary between the parent's colours inside the child. Its column 50 lands at x = 150, the first column of the right half, and column 49 lands at 149, the last column of the left half. Sampling both shows that the child takes the parent's pixels from exactly its new position and not from somewhere nearby. For the clear move both columns are over the right half, so one small lambda that picks the colour from x serves both rows.

For the inner window in the move test I keep the weaker statement that it has some pending region. Its whole 20 x 20 area is probably invalid, but the test's point there is that children move along with the child. The rest of the expectations follow from the layout and from the parent-first order that the two-level tests already require. I have not checked the window core itself, so the deeper tree still has to be confirmed by running the suite.

@@ -28,6 +28,21 @@
     return image && !image->isNull() ? image->pixelColor(x, y) : QColor();
 }
 
+// The edges in the order left, top, right, bottom, so that one comparison covers all four and a
+// failure prints them readably.
+std::string RectText(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// The bounding box of what is invalid in the window, or "none". Sends no erase.
+std::string PendingRect(HWND hwnd)
+{
+    RECT rc{};
+    return GetUpdateRect(hwnd, &rc, FALSE) ? RectText(rc) : std::string("none");
+}
+
 // The brush lives for this call only, so callers have nothing to free.
 void Fill(HDC dc, const RECT& rc, COLORREF color)
 {
@@ -41,12 +56,11 @@
     // Every WM_PAINT of the windows below, in the order they came.
     std::vector<HWND> paintOrder;
 
-    // Paints its whole client area in *color.
-    void MakeFiller(Probe& probe, const COLORREF* color)
+    // Answers each WM_PAINT by calling draw between BeginPaint and EndPaint, and notes the window
+    // in paintOrder.
+    void MakePainter(Probe& probe, const std::function<void(HWND, HDC)>& draw)
     {
-        // The colour is read through the pointer at paint time. A test can change its variable and
-        // invalidate, and the next WM_PAINT uses the new value without a new handler.
-        probe.handle = [this, color](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+        probe.handle = [this, draw](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
             if (msg == WM_ERASEBKGND) {
                 *result = 1;
                 // Claims the erase without drawing, so that no default background gets between the
@@ -58,32 +72,27 @@
             paintOrder.push_back(hwnd);
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            RECT all{};
-            GetClientRect(hwnd, &all);
-            Fill(dc, all, *color);
+            draw(hwnd, dc);
             EndPaint(hwnd, &ps);
             *result = 0;
             return true;
         };
     }
+    // Paints its whole client area in *color.
+    void MakeFiller(Probe& probe, const COLORREF* color)
+    {
+        // The colour is read through the pointer at paint time. A test can change its variable and
+        // invalidate, and the next WM_PAINT uses the new value without a new handler.
+        MakePainter(probe, [color](HWND hwnd, HDC dc) {
+            RECT all{};
+            GetClientRect(hwnd, &all);
+            Fill(dc, all, *color);
+        });
+    }
     // Erases nothing and paints a blue square at its top left: the rest shows what lies under it.
     void MakeSeeThrough(Probe& probe)
     {
-        probe.handle = [this](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-            if (msg == WM_ERASEBKGND) {
-                *result = 1;
-                return true;
-            }
-            if (msg != WM_PAINT)
-                return false;
-            paintOrder.push_back(hwnd);
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
-            Fill(dc, RECT{0, 0, 4, 4}, kBlue);
-            EndPaint(hwnd, &ps);
-            *result = 0;
-            return true;
-        };
+        MakePainter(probe, [](HWND, HDC dc) { Fill(dc, RECT{0, 0, 4, 4}, kBlue); });
     }
     bool Painted(HWND hwnd) const { return std::find(paintOrder.begin(), paintOrder.end(), hwnd) != paintOrder.end(); }
     // Compares the first paint of each window and is false when either has not painted. For the
@@ -119,6 +128,9 @@
         {"RDW_INVALIDATE, parent clips its children", WS_CLIPCHILDREN, true, 0, TRUE, false},
         {"RDW_ALLCHILDREN, parent clips its children", WS_CLIPCHILDREN, true, RDW_ALLCHILDREN, TRUE, true},
         {"RDW_NOCHILDREN", 0, true, RDW_NOCHILDREN, TRUE, false},
+        {"RDW_INVALIDATE without RDW_ERASE", 0, true, 0, FALSE, true},
+        {"RDW_ALLCHILDREN, parent draws under its children", 0, true, RDW_ALLCHILDREN, TRUE, true},
+        {"RDW_NOCHILDREN, parent clips its children", WS_CLIPCHILDREN, true, RDW_NOCHILDREN, TRUE, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,16 +167,53 @@
         ASSERT_EQ(GetUpdateRect(child, &update, TRUE) != FALSE, row.reached);
         if (row.reached) {
             // The part under the rectangle, in the child's coordinates; the erase came along.
-            EXPECT_EQ(update.left, 0);
-            EXPECT_EQ(update.top, 0);
-            EXPECT_EQ(update.right, 20);
-            EXPECT_EQ(update.bottom, 20);
+            EXPECT_EQ(RectText(update), "0,0,20,20");
             EXPECT_EQ(under.Count(WM_ERASEBKGND), row.erase ? 1 : 0);
-            EXPECT_TRUE(GetUpdateRect(grandchild, &update, FALSE)) << "and on into its own children";
-            EXPECT_EQ(update.right, 15);
         }
+        // Read in every row: a child that is left out must keep its own children out as well.
+        EXPECT_EQ(PendingRect(grandchild), row.reached ? "0,0,15,15" : "none") << "and on into its own children";
         EXPECT_FALSE(GetUpdateRect(away, &update, FALSE)) << "a child outside the rectangle";
         EXPECT_FALSE(GetUpdateRect(unseen, &update, FALSE)) << "a hidden child";
+    }
+}
+
+TEST_F(PaintTree, AnInvalidatedAreaIsCutToEachWindowItReaches)
+{
+    struct Row {
+        const char* name;
+        RECT area;  // invalidated in the top window
+        // What becomes invalid in each window, in its own coordinates, as PendingRect tells it.
+        const char* child;
+        const char* grandchild;
+        const char* away;
+    };
+    // In the top window's coordinates the child covers (10, 10) to (110, 90), the grandchild
+    // (15, 15) to (35, 35) and the window away (200, 150) to (250, 190).
+    const Row rows[] = {
+        {"the whole top window", {0, 0, 300, 200}, "0,0,100,80", "0,0,20,20", "0,0,50,40"},
+        {"inside the child, beside the grandchild", {40, 30, 60, 50}, "30,20,50,40", "none", "none"},
+        {"inside the grandchild", {20, 22, 28, 30}, "10,12,18,20", "5,7,13,15", "none"},
+        {"across the corners of two children", {100, 80, 220, 160}, "90,70,100,80", "none", "0,0,20,10"},
+        {"between the children", {120, 10, 190, 140}, "none", "none", "none"},
+        // Right and bottom edges lie outside, so this area meets both children without covering a
+        // pixel of either.
+        {"touching the corners of two children", {110, 90, 200, 150}, "none", "none", "none"},
+    };
+    HWND top = MakeTop(nullptr, 300, 200);
+    HWND child = Make(nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 100, 80, top, 1, PlainClass());
+    HWND grandchild = Make(nullptr, WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, child, 2, PlainClass());
+    HWND away = Make(nullptr, WS_CHILD | WS_VISIBLE, 200, 150, 50, 40, top, 3, PlainClass());
+    Pump();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The rows share one tree, so the area of the row before must go.
+        for (HWND w : {top, child, grandchild, away})
+            ValidateRect(w, nullptr);
+        InvalidateRect(top, &row.area, FALSE);
+        EXPECT_EQ(PendingRect(top), RectText(row.area));
+        EXPECT_EQ(PendingRect(child), row.child);
+        EXPECT_EQ(PendingRect(grandchild), row.grandchild);
+        EXPECT_EQ(PendingRect(away), row.away);
     }
 }
 
@@ -201,6 +250,46 @@
     // are pumped before the check, so both paints happened inside the call.
     EXPECT_EQ(paintOrder, (std::vector<HWND>{top, child}));
     EXPECT_EQ(BackingPixel(child, 50, 50), ColorOf(parentColor));
+}
+
+TEST_F(PaintTree, AGrandchildShowsWhatBothWindowsUnderItPainted)
+{
+    COLORREF topColor = RGB(200, 30, 30);
+    COLORREF bandColor = RGB(220, 200, 40);
+    Probe& topProbe = NewProbe();
+    Probe& middleProbe = NewProbe();
+    Probe& leafProbe = NewProbe();
+    MakeFiller(topProbe, &topColor);
+    // Paints only its lower half, so its upper half shows the top window.
+    MakePainter(middleProbe, [&](HWND, HDC dc) { Fill(dc, RECT{0, 40, 100, 80}, bandColor); });
+    MakeSeeThrough(leafProbe);
+    HWND top = MakeTop(&topProbe);
+    HWND middle = Make(&middleProbe, WS_CHILD | WS_VISIBLE, 10, 10, 100, 80, top, 1);
+    HWND leaf = Make(&leafProbe, WS_CHILD | WS_VISIBLE, 20, 20, 60, 40, middle, 2);
+    // The leaf's (30, 10) and (30, 30) are (50, 30) and (50, 50) of the middle window, one in each
+    // of its halves.
+    const auto leafIsCurrent = [&] {
+        return BackingPixel(leaf, 30, 10) == ColorOf(topColor) && BackingPixel(leaf, 30, 30) == ColorOf(bandColor);
+    };
+    ASSERT_TRUE(RunUntil(leafIsCurrent));
+
+    // The top window's new colour has to come through the middle window to the leaf.
+    topColor = RGB(30, 160, 30);
+    paintOrder.clear();
+    InvalidateRect(top, nullptr, TRUE);
+    ASSERT_TRUE(RunUntil(leafIsCurrent));
+    EXPECT_TRUE(PaintedBefore(top, middle));
+    EXPECT_TRUE(PaintedBefore(middle, leaf));
+    EXPECT_EQ(BackingPixel(leaf, 1, 1), ColorOf(kBlue));
+
+    // Asking the middle window alone brings the leaf along too, and the top window's colour stays
+    // in the upper half.
+    bandColor = RGB(30, 30, 160);
+    paintOrder.clear();
+    InvalidateRect(middle, nullptr, TRUE);
+    ASSERT_TRUE(RunUntil(leafIsCurrent));
+    EXPECT_TRUE(PaintedBefore(middle, leaf));
+    EXPECT_EQ(BackingPixel(leaf, 1, 1), ColorOf(kBlue));
 }
 
 TEST_F(PaintTree, AHiddenWindowPaintsOnlyOnceItIsShown)
@@ -231,16 +320,14 @@
         RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         Pump();
         EXPECT_FALSE(Painted(child));
-        RECT update{};
-        EXPECT_TRUE(GetUpdateRect(child, &update, FALSE)) << "the invalid region stays";
-        EXPECT_EQ(update.right, 100);
+        EXPECT_EQ(PendingRect(child), "0,0,100,80") << "the invalid region stays";
 
         // Shows the window that was actually hidden. In the first row the child already has
         // WS_VISIBLE and only waits for its parent.
         ShowWindow(row.parentHidden ? top : child, SW_SHOW);
         ASSERT_TRUE(RunUntil([&] { return BackingPixel(child, 50, 50) == ColorOf(parentColor); }))
             << "the child shows its parent's colour, not a background taken before the parent painted";
-        EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
+        EXPECT_EQ(PendingRect(child), "none");
         // Only in this row do both windows wait for the same ShowWindow, so only here does their
         // order say something.
         if (row.parentHidden) {
@@ -289,17 +376,14 @@
         // then be examined between the first paint and the second.
         UpdateWindow(child);
         ASSERT_EQ(paints, 1);
-        RECT update{};
-        ASSERT_TRUE(GetUpdateRect(child, &update, FALSE));
-        // A width of 40 tells the new request from the old one: if only the region that caused the
-        // paint had been left over, this would be 10.
-        EXPECT_EQ(update.right, 40) << "the whole window, as the paint asked";
-        EXPECT_EQ(update.bottom, 30);
+        // The size tells the new request from the old one: if only the region that caused the
+        // paint had been left over, this would be 10 x 10.
+        ASSERT_EQ(PendingRect(child), "0,0,40,30") << "the whole window, as the paint asked";
         // The second paint calls BeginPaint and EndPaint, which validate the window, so no region
         // remains.
         UpdateWindow(child);
         EXPECT_EQ(paints, 2);
-        EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
+        EXPECT_EQ(PendingRect(child), "none");
     }
 }
 
@@ -310,32 +394,28 @@
     const COLORREF left = RGB(200, 40, 40);
     const COLORREF right = RGB(40, 160, 40);
     Probe& parentProbe = NewProbe();
-    // The parent's two halves meet at x = 150. The child covers 10..110 before the move and
-    // 180..280 after it, so it lies entirely over one colour each time.
-    parentProbe.handle = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-        if (msg == WM_ERASEBKGND) {
-            *result = 1;
-            return true;
-        }
-        if (msg != WM_PAINT)
-            return false;
-        paintOrder.push_back(hwnd);
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
+    // The parent's two halves meet at x = 150. The child covers 10..110 before each move, so it
+    // starts entirely over the left one.
+    MakePainter(parentProbe, [&](HWND, HDC dc) {
         Fill(dc, RECT{0, 0, 150, 200}, left);
         Fill(dc, RECT{150, 0, 300, 200}, right);
-        EndPaint(hwnd, &ps);
-        *result = 0;
-        return true;
-    };
+    });
+    const auto parentColorAt = [&](int x) { return ColorOf(x < 150 ? left : right); };
     Probe& childProbe = NewProbe();
     MakeSeeThrough(childProbe);
     struct Row {
         const char* name;
+        int x, y;  // where the child goes
         UINT flags;
-        bool repainted;
-    };
-    const Row rows[] = {{"moved", 0, true}, {"moved with SWP_NOREDRAW", SWP_NOREDRAW, false}};
+        // The bounding box of the child's old place, (10, 10) to (110, 90), and its new one, or
+        // "none" where the move asks for no painting.
+        const char* parentUpdate;
+    };
+    const Row rows[] = {
+        {"moved clear of its old place", 180, 100, 0, "10,10,280,180"},
+        {"moved partly over its old place", 100, 60, 0, "10,10,200,140"},
+        {"moved with SWP_NOREDRAW", 180, 100, SWP_NOREDRAW, "none"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HWND top = MakeTop(&parentProbe, 300, 200);
@@ -353,30 +433,23 @@
 
         // SWP_NOSIZE makes the two zeros for width and height meaningless, so the child keeps its
         // 100 x 80 size and only its place changes.
-        SetWindowPos(child, nullptr, 180, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | row.flags);
-        RECT update{};
-        ASSERT_EQ(GetUpdateRect(top, &update, FALSE) != FALSE, row.repainted);
-        if (row.repainted) {
-            // The update rectangle is the bounding box of the old place, (10, 10) to (110, 90),
-            // and the new one, (180, 100) to (280, 180).
-            EXPECT_EQ(update.left, 10) << "where the child stood";
-            EXPECT_EQ(update.top, 10);
-            EXPECT_EQ(update.right, 280) << "and where it stands now";
-            EXPECT_EQ(update.bottom, 180);
+        SetWindowPos(child, nullptr, row.x, row.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | row.flags);
+        ASSERT_EQ(PendingRect(top), row.parentUpdate) << "where the child stood and where it stands now";
+        if (row.flags & SWP_NOREDRAW) {
+            EXPECT_EQ(PendingRect(child), "none");
+        } else {
             // The child is invalid as a whole even though its size is unchanged, because its
             // see-through part still holds pixels from the old place.
-            ASSERT_TRUE(GetUpdateRect(child, &update, FALSE));
-            EXPECT_EQ(update.right, 100);
-            EXPECT_EQ(update.bottom, 80);
-            EXPECT_TRUE(GetUpdateRect(inner, &update, FALSE)) << "its children move with it";
-            // Pixel (50, 50) of the child now lies at (230, 150) in the parent, which is in the
-            // right half.
-            ASSERT_TRUE(RunUntil([&] { return BackingPixel(child, 50, 50) == ColorOf(right); }))
+            ASSERT_EQ(PendingRect(child), "0,0,100,80");
+            EXPECT_NE(PendingRect(inner), "none") << "its children move with it";
+            // Column 50 of the child comes to lie over the right half in both moves, at x = 230 and
+            // at x = 150. In the second move that is the half's first column, so column 49 still
+            // shows the left half.
+            ASSERT_TRUE(RunUntil([&] { return BackingPixel(child, 50, 50) == parentColorAt(row.x + 50); }))
                 << "the child shows the parent's part it now covers";
+            EXPECT_EQ(BackingPixel(child, 49, 50), parentColorAt(row.x + 49));
             EXPECT_EQ(BackingPixel(child, 1, 1), ColorOf(kBlue));
             EXPECT_TRUE(PaintedBefore(top, child));
-        } else {
-            EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
         }
         // The next row uses the same two probes with new windows, so the windows of this row go
         // first.
